The PC learner is documented to refuse a setting outside its range with -4, but the tests do not hold it to that. Cover a negative largest conditioning set and a significance level outside 0 to 1, for both the plain and the time-lagged learner. Also pin that a largest conditioning set of 0 is accepted and limits learning to unconditional tests. Otherwise a lost range check goes unnoticed.

VRK_pc carries its options as plain public members, so a caller can put any number into maxAdjacency or significance, and the range check inside the learner is what stops a senseless one. The header documents -4 for this case in both Learn and LearnLagged, and says that Learn also leaves a message in its error text. The one refusal checked at the end of the lagged test passes a default VRK_pc and an empty VRK_dataset and expects -1. That call says nothing about settings: if LearnLagged stopped checking them, it would still answer -1.

The data in the new cases has to be good, because otherwise a data refusal could hide the settings refusal. For the plain learner I sample 5000 records from the six-node network, and for the lagged one I reuse the series that the lagged test has just learned from. With maxAdjacency at -1 and everything else at its default, both learners should answer -4. The same holds for a significance of 1.5, and the plain learner also gets -0.05. Each bad options object has just one setting out of range, so a failure points at that setting, and a trace with both values identifies the case in the loop.

I do not compare the message with a fixed text. The header promises a message but not its wording, so I only require that CheckSettings and the error text are not empty. A default VRK_pc must give an empty answer from CheckSettings, which guards against a check that refuses everything. I also stay away from a significance of exactly 0 or 1. Whether those ends are allowed depends on how the range type reads its flag, and that still has to be checked, whereas -0.05 and 1.5 are outside either way.

The lower bound of maxAdjacency deserves its own case, since 0 is a legal value and an off-by-one in the range would refuse it. It also has a visible meaning: only the empty conditioning set is tried. In the six-node network, a reaches f through e alone, so the two are independent given e but clearly dependent without it. The probability that f is in its second state is 0.72 when a is in its second state and 0.2975 when a is in its first. Over 5000 records the unconditional test therefore cannot separate them, and the edge between nodes 0 and 5 must survive. Checking Adjacent rather than particular marks keeps the expectation independent of how that denser pattern is oriented.

The lagged cases belong right after the existing -1 check, where the data, lags and pattern are already at hand. LearnLagged takes no error text, so the status is all there is to compare. I make no claim about what lags or the pattern hold after a refusal, because the header does not promise anything there.

@@ -246,6 +246,38 @@
   }
 }
 
+// A setting outside its range is refused with a reason, on data that could
+// be learned from. A largest conditioning set of 0 is inside its range: only
+// unconditional tests are made, so a and f, apart given e, stay joined.
+TEST(PcLearner, SettingsAtAndOutsideTheirRanges) {
+  VRK_network truth;
+  tarsk_test::BuildSixNodes(truth);
+  VRK_dataset data = tarsk_test::SampleNetwork(truth, 5000, 42);
+  EXPECT_EQ(VRK_pc().CheckSettings(), "");
+  struct Setting {
+    int maxAdjacency;
+    double significance;
+  };
+  for (const Setting& s : std::vector<Setting>{{-1, 0.05}, {8, -0.05}, {8, 1.5}}) {
+    SCOPED_TRACE(std::to_string(s.maxAdjacency) + " " + std::to_string(s.significance));
+    VRK_pc options;
+    options.maxAdjacency = s.maxAdjacency;
+    options.significance = s.significance;
+    EXPECT_FALSE(options.CheckSettings().empty());
+    VRK_pattern out;
+    std::string error;
+    EXPECT_EQ(VRK_pc::Learn(options, data, out, nullptr, &error), -4);
+    EXPECT_FALSE(error.empty());
+  }
+  VRK_pc unconditional;
+  unconditional.maxAdjacency = 0;
+  EXPECT_EQ(unconditional.CheckSettings(), "");
+  VRK_pattern p;
+  std::string error;
+  ASSERT_EQ(VRK_pc::Learn(unconditional, data, p, nullptr, &error), 0) << error;
+  EXPECT_TRUE(p.Adjacent(0, 5));
+}
+
 VRK_dataset Continuous(const std::vector<std::string>& ids, const std::vector<std::vector<double>>& columns) {
   VRK_dataset data;
   for (const std::string& id : ids) data.AddFloatVariable(id);
@@ -341,6 +373,12 @@
   EXPECT_EQ(p.GetEdge(lags[0][0], lags[0][1]), 2);
   EXPECT_EQ(p.GetEdge(lags[0][1], lags[0][0]), 0);
   EXPECT_EQ(VRK_pc::LearnLagged(VRK_pc(), VRK_dataset(), 1, lags, p, nullptr, nullptr), -1);
+  // Settings outside their ranges, on the data learned from above.
+  VRK_pc negative, aboveOne;
+  negative.maxAdjacency = -1;
+  aboveOne.significance = 1.5;
+  EXPECT_EQ(VRK_pc::LearnLagged(negative, data, 1, lags, p, nullptr, nullptr), -4);
+  EXPECT_EQ(VRK_pc::LearnLagged(aboveOne, data, 1, lags, p, nullptr, nullptr), -4);
 }
 
 }  // namespace
